Deleting one employee, removing the flagged ones and clearing the list each detach employees from departments and keys in their own way. Removing flagged employees repeats the key list's change report for every employee with keys, and deletes row by row even when the whole list is flagged. It also notifies observers when no employee is flagged. Make the three removals share the same detaching rules, with one key report per removal. Delete a fully flagged list's rows together and all or nothing, leave observers alone when nothing matches, and touch no row for an employee without a record id.

Employees leave memory in three places: DeleteEmployee, _RemoveEmployeesWithStateMemory and ClearEmployees. The first two call UnlinkEmployee, which lowers the department's count, sets m_pEmployee of the held keys to nullptr, empties m_aKeys, raises fkufEmployee and requests a key sort if the sort column lies between fkciEmployee and fkciPhoto. ClearEmployees does not use it. It has one loop for the departments and a second loop over m_oKeys that calls SetEmployee(nullptr, false) on every key with a holder. The rule for a departing employee is therefore written twice, and a correction to one version would easily miss the other.

The work is also organised per employee where it should be per removal. UnlinkEmployee calls AddKeyUpdateFlag and tests the sort column for every employee who holds a key, although the outcome is the same after the first. In ClearEmployees the key setter runs once per held key. That setter probably searches the holder's key list and opens a nested update bracket each time, which is wasted effort when the holder is about to be freed anyway.

RemoveEmployeesWithState has two weaknesses of its own. It opens the update guard and a transaction before it knows whether any employee has the bit. The facility notifies its observers when the outermost bracket closes even if no flag was raised, so a removal that matches nobody still makes them refresh. At the other extreme, when every employee has the bit, _RemoveEmployeesWithStateRows issues one RemoveEmployee per stored employee, while ClearEmployees already has ClearFacEmployees for exactly that outcome.

I replace UnlinkEmployee with one function template, DropEmployees, that takes the facility and a predicate. It walks m_oEmps, detaches each matching employee from its department and keys, and remembers in a bool whether any key was freed. After the loop it raises fkufEmployee and requests the key sort at most once, removes the matches with RemoveIf, raises facufEmpList if anything went, and returns the count. The three callers then differ only in their predicate: pointer equality, a state bit, or always true.

The smaller alternative is to keep UnlinkEmployee and call it from the loop in ClearEmployees. That removes the duplicated rule, but the flag and the sort test stay inside the per-employee step, and each caller still has to remember to erase the items and raise facufEmpList. With a predicate, detaching and erasing use the same test in the same function, so they cannot select different employees.

For DeleteEmployee the predicate form means comparing pointers across the list instead of erasing at a known index. Erasing from a vector already shifts everything behind the index, so the cost stays linear, and a pointer comparison is cheap. The index check and its ERangeError remain ahead of the guard. I also make the row delete conditional on m_nDbRecId being nonzero, because an employee added while the database was closed has no row, and the removal by state bit already skips such employees.

In RemoveEmployeesWithState I count the matches first. Zero matches returns false before the guard, so there is no bracket, no transaction and no notification. The explicit range test on ABit becomes unnecessary, because HasStateBit is false for any bit outside 0 to 7 and the count is then zero. If the count equals m_oEmps.Count(), the function calls ClearEmployees and returns true. Otherwise it continues with the guard, the rows in a transaction, and then memory, as it does today.

The shortcut for a full list must not move into _RemoveEmployeesWithStateRows. The employee exchange code also calls that function for its Deleted bit, and an import writes the database before it changes memory. At that moment the database may already hold new rows that m_oEmps does not know yet, and ClearFacEmployees would delete them too. In RemoveEmployeesWithState memory and database should agree, so using the whole-list delete there is sound.

Routing a full selection through ClearEmployees raises one question of atomicity. Today those deletes run inside InTransaction, while ClearEmployees calls ClearFacEmployees without one. I do not want to rely on that call being a single statement, so I wrap it in InTransaction as well. While the database is closed, InTransaction just runs the lambda, OpenDb gives nullptr and only memory changes. If the delete raises, the exception leaves before DropEmployees runs, so memory keeps its employees and keys.

Take a facility with employees A, B and C, where A holds two keys, B holds one and C holds none. If A and B are selected and bit 0 is removed, the present code raises fkufEmployee twice, and the new code raises it once; both leave C alone and return true. If all three are selected and stored, the present code calls RemoveEmployee three times, and the new code calls ClearFacEmployees once. If none is selected, both return false, but only the present code opens a bracket.

One assumption deserves a check. ClearEmployees currently finds keys through m_oKeys, whereas DropEmployees finds them through each employee's m_aKeys. Both directions have to agree, otherwise a key would keep a pointer to a freed employee. DeleteEmployee and the removal by bit already depend on this, so the new code adds no new kind of dependency, but loading and pasting probably deserve a look to confirm that they fill both sides.

Tests should pin down the observable results. With an observer attached, removing by a bit that nobody has returns false and produces no notification, and the same holds for bit 8. Removing a full selection empties the list, leaves every key without a holder, brings the department counts down and leaves no employee rows. A partial selection keeps the order of those who remain. Clearing with the keys sorted by the employee column should leave that list correctly sorted once the bracket closes.

@@ -1,5 +1,6 @@
 // The facility's employee list as a whole: finding, selecting, deleting one, removing flagged
-// employees and clearing.
+// employees and clearing. Every removal deletes the rows first and then ends in DropEmployees, which
+// alone takes employees out of memory.
 
 #include "database/uDb.h"
 #include "foundation/uException.h"
@@ -8,21 +9,33 @@
 #include "model/uDbTypesFacility.h"
 
 namespace {
-// The employee leaves memory: its department counts one less and its keys have no holder. The rows
-// are gone already (the database clears the keys' holder column itself).
-void UnlinkEmployee(TFacility& AFac, TEmployee& AEmp)
+// The employees for which APred is true leave memory: their departments count one less each, their keys
+// have no holder and the list frees them. The flags are raised once, however many go. The rows are gone
+// already (the database clears the keys' holder column itself). Returns how many went.
+template <class F> int DropEmployees(TFacility& AFac, F&& APred)
 {
-    if (AEmp.m_pDepartment)
-        AEmp.m_pDepartment->DecEmployeeCount();
-    if (AEmp.m_aKeys.empty())
-        return;
-    for (TFacKey* pKey : AEmp.m_aKeys)
-        pKey->m_pEmployee = nullptr;
-    AEmp.m_aKeys.clear();
-    AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufEmployee);
-    if (AbsSortCol(AFac.m_nKeySort) >= int(TFacKeyColumnId::fkciEmployee) &&
-        AbsSortCol(AFac.m_nKeySort) <= int(TFacKeyColumnId::fkciPhoto))
-        AFac.m_fSortKeys = true;
+    bool fKeysFreed = false;
+    for (TEmployee* pEmp : AFac.m_oEmps) {
+        if (!APred(pEmp))
+            continue;
+        if (pEmp->m_pDepartment)
+            pEmp->m_pDepartment->DecEmployeeCount();
+        for (TFacKey* pKey : pEmp->m_aKeys) {
+            pKey->m_pEmployee = nullptr;
+            fKeysFreed = true;
+        }
+        pEmp->m_aKeys.clear();
+    }
+    if (fKeysFreed) {
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufEmployee);
+        if (AbsSortCol(AFac.m_nKeySort) >= int(TFacKeyColumnId::fkciEmployee) &&
+            AbsSortCol(AFac.m_nKeySort) <= int(TFacKeyColumnId::fkciPhoto))
+            AFac.m_fSortKeys = true;
+    }
+    const int nCount = AFac.m_oEmps.RemoveIf(APred);
+    if (nCount > 0)
+        AFac.AddUpdateFlag(TFacUFlag::facufEmpList);
+    return nCount;
 }
 } // namespace
 
@@ -47,12 +60,10 @@
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(AIdx));
     TUpdateGuard<TFacility> upd(*this);
     TEmployee* pEmp = m_oEmps[AIdx];
-    // The row goes first: a refused delete changes nothing.
-    if (TDb* pDb = OpenDb())
+    // The row goes first: a refused delete changes nothing. Without a record id there is no row.
+    if (TDb* pDb = OpenDb(); pDb && pEmp->m_nDbRecId != 0)
         TDbFacRows::RemoveEmployee(*pDb, pEmp->m_nDbRecId);
-    UnlinkEmployee(*this, *pEmp);
-    m_oEmps.Delete(AIdx);
-    AddUpdateFlag(TFacUFlag::facufEmpList);
+    DropEmployees(*this, [pEmp](const TEmployee* p) { return p == pEmp; });
 }
 
 void TFacility::_RemoveEmployeesWithStateRows(int ABit)
@@ -67,19 +78,23 @@
 
 bool TFacility::_RemoveEmployeesWithStateMemory(int ABit)
 {
-    for (TEmployee* p : m_oEmps)
-        if (p->HasStateBit(ABit))
-            UnlinkEmployee(*this, *p);
-    if (m_oEmps.RemoveIf([ABit](const TEmployee* p) { return p->HasStateBit(ABit); }) == 0)
-        return false;
-    AddUpdateFlag(TFacUFlag::facufEmpList);
-    return true;
+    return DropEmployees(*this, [ABit](const TEmployee* p) { return p->HasStateBit(ABit); }) > 0;
 }
 
 bool TFacility::RemoveEmployeesWithState(int ABit)
 {
-    if (ABit < 0 || ABit > 7)
+    int nFlagged = 0;
+    for (const TEmployee* p : m_oEmps)
+        if (p->HasStateBit(ABit))
+            ++nFlagged;
+    // Nobody to remove (also for a bit outside 0..7): the observers are left alone.
+    if (nFlagged == 0)
         return false;
+    // The whole list goes: its rows are deleted together instead of one by one.
+    if (nFlagged == m_oEmps.Count()) {
+        ClearEmployees();
+        return true;
+    }
     TUpdateGuard<TFacility> upd(*this);
     InTransaction([&] { _RemoveEmployeesWithStateRows(ABit); });
     return _RemoveEmployeesWithStateMemory(ABit);
@@ -91,14 +106,9 @@
         return;
     TUpdateGuard<TFacility> upd(*this);
     // Deleting the rows clears the keys' holder column by itself.
-    if (TDb* pDb = OpenDb())
-        TDbFacRows::ClearFacEmployees(*pDb, m_nDbRecId);
-    for (TEmployee* p : m_oEmps)
-        if (p->m_pDepartment)
-            p->m_pDepartment->DecEmployeeCount();
-    for (TFacKey* pKey : m_oKeys)
-        if (pKey->m_pEmployee)
-            pKey->SetEmployee(nullptr, false);
-    m_oEmps.Clear();
-    AddUpdateFlag(TFacUFlag::facufEmpList);
+    InTransaction([&] {
+        if (TDb* pDb = OpenDb())
+            TDbFacRows::ClearFacEmployees(*pDb, m_nDbRecId);
+    });
+    DropEmployees(*this, [](const TEmployee*) { return true; });
 }
